Redrawing an exported line or area in the field is checked less strictly than drawing a new one. An existing line cut down to one vertex, or left with no geometry, is accepted, and its stored vertices are replaced by that remnant. An area whose stored line repeats its first corner at the end is also rewritten as changed when nobody has moved it.

Redrawn lines and areas should meet the same vertex requirements as new ones and be refused with the same reasons. A ring's repeated closing corner should count once throughout, so unmoved shapes keep their bytes.

The weak spot is the part of `applyEdits` that handles lines and areas. When `edited` contains "position" and the geometry is not a point, it compares the stored vertices with the field's, and on any difference it rebuilds the tail of the line from `kItemVertexCount` on. The only test between the comparison and the rewrite is that `v.x.size()` does not exceed `kVerticesPerLine`. There is no lower bound at all.

New shapes do have a lower bound. `vertexProblem` asks for three corners in an area and two vertices in a line, and returns a message when there are fewer. Its comment says it is about a new line or area, and the plan calls it for new features. The edit path never benefits from it, so the same drawing is refused as a new feature and accepted as a change to an old one.

A concrete case is a stored line with three vertices whose field geometry has shrunk to one. Today `same` starts as false because 3 is not 1, the value 1 passes the upper bound, and the rewritten line carries the count " 1 " and a single coordinate pair. With an empty geometry the count is " 0 " and no pair follows. In both cases "vertices" is put in `fields` as if this were an ordinary edit, and the shape that was surveyed is gone from the line.

With the new lines the same input reaches `vertexProblem` before anything is rebuilt. For one vertex or none it returns "a line needs at least two vertices", which goes into `*problem`, and `raw` comes back untouched. That is how this branch already treats too many vertices, so callers get nothing of a new kind. Both the plan and the apply pass a `problem` pointer to `applyEdits`, so the channel for the reason exists already.

The second fault is in the comparison itself. `editable` removes the closing corner from an area that comes back from the package, so the field side holds each corner once. The record side is taken as it stands, through `r.vertexCount()`. If the point line itself repeats its first corner at the end, the two counts differ by one although the shapes are identical.

Take an area stored as (13900000, 3500000), (13900100, 3500000), (13900100, 3500100) and again (13900000, 3500000). The record has four vertices, and the field values are 139 35, 139.001 35 and 139.001 35.001, which is three. The present code finds 4 against 3, rewrites the line with the count " 3 " and reports "vertices". With the closing corner counted once on both sides, it compares 3 with 3, finds every corner within `kSamePosition`, and leaves the vertices alone. If no text changed either, `fields` stays empty and `raw` is returned. This contradiction matters because the comment on `applyEdits` promises that items which do not differ keep their bytes.

Both faults come from the question of how many corners a shape has, and the file answers that question separately in several places. `vertexProblem` and `drawnShape` each take one off when the last corner equals the first, `editable` does it only above three vertices, and the comparison in `applyEdits` does not do it at all. I therefore want one function, `cornerCount`, that gives the answer for a pair of coordinate lists and a geometry. A second one, `sameCorners`, uses it on the record and on the field values.

I considered simply adding a minimum check inside `applyEdits`. That would repeat the two limits and their messages, and the two paths could drift apart again. Calling `vertexProblem` keeps one set of rules. It is declared in the shared header, so its definition further down the file is no obstacle.

I also considered making `programValues` drop the closing corner, so that both sides would arrive in the same form. Its comment says it gives the values as the export printed them, and the plan makes prints from its result. Those prints are probably compared with ones kept in packages already out in the field, so changing them could make untouched areas look edited. Normalising only inside the comparison avoids that risk.

The order of the checks matters. `sameCorners` has to run before `vertexProblem`, because an old file may hold an area with only two distinct corners. If nobody has redrawn it, it should pass through unchanged, not block an edit of its stratum or memo. Only a shape that really differs is judged by the vertex rules.

The threshold in `editable` stays above three. A ring of the form a, b, a has three entries and is left as it is there, and changing that would alter what `fieldValues` returns for it. It does no harm now, since `cornerCount` sees two corners. Such a ring, redrawn from a proper area, is refused with "an area needs at least three vertices", whereas today it is written with a count of 3 and its first corner twice.

Two details follow from using the corner count everywhere. The upper limit in `vertexProblem` now applies to the corners, so 137 corners plus a closing one are within `kVerticesPerLine` instead of one over it. The rewrite in `applyEdits` also writes `n` corners, so a ring that still repeats its first corner is stored without the repeat, as `drawnShape` already does for new areas. For a line, `cornerCount` returns the plain size, so a line that ends where it began keeps its last vertex.

The comparison keeps its sense for odd numbers too. The loop still asks whether each difference is at most `kSamePosition`, so a coordinate that is not a number makes the shapes differ, as it does today. The branch for single points is not touched. The coordinate lists are template parameters because the function only needs `size`, `front` and `back`, and it then serves the record and the editable values whatever container each uses.

Tests should pin the refusals first: a stored line redrawn with one vertex and with none, and an area redrawn with two corners, each returning the original bytes and a reason. Next comes the area stored with its first corner repeated, which must come back byte for byte with `fields` empty when unmoved, and must be rewritten with three corners when one of them moves. Finally, a closed line of four vertices with one interior vertex moved should still be written with the count " 4 ", because the closing rule belongs to areas alone.

@@ -27,12 +27,31 @@
 // The longest texts a point line and the panel take, as the layers hold them.
 constexpr int kLongestStrikeDip = 20, kLongestText = 254, kLongestMemo = 16384, kLongestLabel = 80;
 
+// How many corners a shape has: an area whose ring comes back to its first corner holds that
+// corner twice and counts it once; a line counts every vertex, also when it ends where it began.
+template <typename Values>
+size_t cornerCount(const Values& x, const Values& y, Geometry g) {
+  const size_t n = x.size();
+  const bool closed = g == Geometry::Area && n >= 2 && x.front() == x.back() && y.front() == y.back();
+  return closed ? n - 1 : n;
+}
+
+// Whether a point line holds the shape the field has: the same corners in the same order,
+// whichever of the two repeats the first corner of an area at its end.
+bool sameCorners(const PointRecord& r, const EditableValues& v, Geometry g) {
+  const size_t n = cornerCount(v.x, v.y, g);
+  bool same = cornerCount(r.vx, r.vy, g) == n;
+  for (size_t k = 0; same && k < n; ++k)
+    same = std::abs(r.vx[k] / 100000.0 - v.x[k]) <= kSamePosition && std::abs(r.vy[k] / 100000.0 - v.y[k]) <= kSamePosition;
+  return same;
+}
+
 EditableValues editable(const FieldFeature& ff) {
   const Table& t = *ff.table;
   EditableValues v{t.text(*ff.f, "stratum"), t.text(*ff.f, "target"), t.text(*ff.f, "strike_txt").trimmed(),
                    t.text(*ff.f, "dip_txt").trimmed(), t.text(*ff.f, "memo"), t.text(*ff.f, "photo"), ff.f->x, ff.f->y};
   // A ring comes back closed; the line keeps its corners once.
-  if (t.geometry == Geometry::Area && v.x.size() > 3 && v.x.front() == v.x.back() && v.y.front() == v.y.back()) {
+  if (v.x.size() > 3 && cornerCount(v.x, v.y, t.geometry) < v.x.size()) {
     v.x.pop_back();
     v.y.pop_back();
   }
@@ -86,6 +105,8 @@
 
 // The line `raw` with the edited values in: only the items that differ are replaced, the
 // others keep their bytes. `fields` names what changed; `problem` says why it cannot be.
+// A line or area drawn anew is held to the vertices a new one needs (vertexProblem); one
+// that has not moved is left as it is, whatever its vertices.
 QByteArray applyEdits(const QByteArray& raw, const EditableValues& v, const QStringList& edited, Geometry g,
                       QStringList* fields, QString* problem) {
   bool ok = true;
@@ -127,26 +148,23 @@
       set(kItemY, formatMask(v.y[0] * 100000.0, mask).toLatin1());
       *fields << QStringLiteral("position");
     }
-  } else {
-    bool same = static_cast<size_t>(r.vertexCount()) == v.x.size();
-    for (size_t k = 0; same && k < v.x.size(); ++k)
-      same = std::abs(r.vx[k] / 100000.0 - v.x[k]) <= kSamePosition && std::abs(r.vy[k] / 100000.0 - v.y[k]) <= kSamePosition;
-    if (!same) {
-      if (v.x.size() > static_cast<size_t>(kVerticesPerLine)) {
-        *problem = tr2("頂点が多すぎます", "too many vertices");
-        return raw;
-      }
-      // The vertices and everything after them anew; the items before keep their bytes.
-      items = items.mid(0, kItemVertexCount);
-      while (items.size() < kItemVertexCount) items.append(QByteArray());
-      items.append(printForm(static_cast<double>(v.x.size())).toLatin1());
-      for (size_t k = 0; k < v.x.size(); ++k) {
-        items.append(printForm(v.x[k] * 100000.0).toLatin1());
-        items.append(printForm(v.y[k] * 100000.0).toLatin1());
-      }
-      items.append(QByteArray());
-      *fields << QStringLiteral("vertices");
-    }
+  } else if (!sameCorners(r, v, g)) {
+    if (const QString why = vertexProblem(v, g); !why.isEmpty()) {
+      *problem = why;
+      return raw;
+    }
+    // The vertices and everything after them anew, an area's corners once each; the items
+    // before keep their bytes.
+    const size_t n = cornerCount(v.x, v.y, g);
+    items = items.mid(0, kItemVertexCount);
+    while (items.size() < kItemVertexCount) items.append(QByteArray());
+    items.append(printForm(static_cast<double>(n)).toLatin1());
+    for (size_t k = 0; k < n; ++k) {
+      items.append(printForm(v.x[k] * 100000.0).toLatin1());
+      items.append(printForm(v.y[k] * 100000.0).toLatin1());
+    }
+    items.append(QByteArray());
+    *fields << QStringLiteral("vertices");
   }
   if (fields->isEmpty()) return raw;
   return items.join(',');
@@ -160,16 +178,15 @@
   return {};
 }
 
-// The vertices of a new line or area: "" when there are enough and not too many, else why not.
+// The vertices of a line or area, new or drawn anew: "" when there are enough and not too
+// many, else why not. The corner that closes a ring is not counted.
 QString vertexProblem(const EditableValues& v, Geometry g) {
-  size_t n = v.x.size();
-  // A ring that comes back closed holds its first corner twice.
-  if (g == Geometry::Area && n >= 2 && v.x.front() == v.x.back() && v.y.front() == v.y.back()) --n;
+  const size_t n = cornerCount(v.x, v.y, g);
   const size_t least = g == Geometry::Area ? 3 : 2;
   if (n < least)
     return g == Geometry::Area ? tr2("範囲の頂点が3点未満です", "an area needs at least three vertices")
                                : tr2("線の頂点が2点未満です", "a line needs at least two vertices");
-  if (v.x.size() > static_cast<size_t>(kVerticesPerLine)) return tr2("頂点が多すぎます", "too many vertices");
+  if (n > static_cast<size_t>(kVerticesPerLine)) return tr2("頂点が多すぎます", "too many vertices");
   return {};
 }
 
@@ -185,8 +202,7 @@
   r.boundary = 1;
   r.f19 = QStringLiteral("0");
   r.size = 0;
-  size_t n = v.x.size();
-  if (area && n >= 2 && v.x.front() == v.x.back() && v.y.front() == v.y.back()) --n;
+  const size_t n = cornerCount(v.x, v.y, t.geometry);
   for (size_t k = 0; k < n; ++k) {
     r.vx.push_back(v.x[k] * 100000.0);
     r.vy.push_back(v.y[k] * 100000.0);
